The checks on the fields of a type library entry each build their own error text. The entry name, the key and the "缺失或不是" wording are repeated for text fields, text lists and scenes, so a change to the wording or the check can easily miss one. Bring the required-field check and its message together, keeping the accepted input and the message texts exactly as they are.

Three places fetch a value by key, test its JSON type and fail with nearly the same sentence. typeLibraryText does it for a string, typeLibraryTexts for an array, and the scenes code for an object. Each one joins where, " 的 ", the key and " 缺失或不是" by hand, and only the last word differs: 文本, 数组 or 对象. The scenes version even has its key written inside the message literal, separately from the key it looks up. The check for non-text items in typeLibraryTexts repeats the same opening once more. Nothing is wrong in the results today, but the rule "this key must be present and of this type" has no single home.

I want one function, typeLibraryField, that looks up the key, compares v.type() with the wanted QJsonValue::Type and returns the value. A missing key gives an undefined value, whose type is none of String, Array or Object, so absence and a wrong type still fail together. The non-text item check is a different failure, because there the field itself is an array. It therefore shares only the start of the message, and I put that part in typeLibraryFieldFail, which both checks call.

A smaller step would be to share only the message and leave the three lookups and type tests alone, but then the scenes code would still spell out its own lookup and test. I could also derive the Chinese type name from the QJsonValue::Type with a switch. With three callers, each needing one word, passing the word next to the type is shorter and needs no branch for types that are never asked for. The cost is that a caller could pass a word that does not match its type, which is easy to see when both stand in the same call.

Suppose where is "类型 INTJ" and name is the number 5. Today isString() is false and the error reads "类型库格式错误：类型 INTJ 的 name 缺失或不是文本". With typeLibraryField, Double differs from String and the same pieces join into the same text. If keywords is ["a", 1], the array passes the type test, and the second item still gives "类型库格式错误：类型 INTJ 的 keywords 含有非文本项". An empty string and an empty array remain valid, since only the type is tested. The scenes check also stays after pitfalls, so an entry with several faults reports the same one first.

The message matters because MbtiDataError's text is shown to the user as the page's load error. A test should therefore compare the whole message() rather than just expect a throw. It should cover a missing and a wrongly typed text field, a list field that is not an array, a list with a non-text item, and scenes given as an array. Those expectations hold both before and after the refactoring, which makes them a good guard for it.

@@ -23,21 +23,32 @@
     throw MbtiDataError(QStringLiteral("类型库格式错误：") + what);
 }
 
-// The where argument names the entry in the error message. An empty string passes; a missing key
-// gives an undefined value, which fails the same test as a wrong type.
+// The where argument names the entry in the error message, here and in the functions below.
+[[noreturn]] void typeLibraryFieldFail(const QString& where, const char* key, const QString& problem) {
+    typeLibraryFail(where + QStringLiteral(" 的 ") + QLatin1String(key) + problem);
+}
+
+// The value of a required key, which must have the given JSON type; typeName is the word for that
+// type in the error message. A missing key gives an undefined value, which fails the same test as
+// a wrong type.
+QJsonValue typeLibraryField(const QJsonObject& o, const char* key, QJsonValue::Type type,
+                            const QString& typeName, const QString& where) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.type() != type) typeLibraryFieldFail(where, key, QStringLiteral(" 缺失或不是") + typeName);
+    return v;
+}
+
+// An empty string passes.
 QString typeLibraryText(const QJsonObject& o, const char* key, const QString& where) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isString()) typeLibraryFail(where + QStringLiteral(" 的 ") + QLatin1String(key) + QStringLiteral(" 缺失或不是文本"));
-    return v.toString();
+    return typeLibraryField(o, key, QJsonValue::String, QStringLiteral("文本"), where).toString();
 }
 
 QStringList typeLibraryTexts(const QJsonObject& o, const char* key, const QString& where) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isArray()) typeLibraryFail(where + QStringLiteral(" 的 ") + QLatin1String(key) + QStringLiteral(" 缺失或不是数组"));
+    const QJsonValue v = typeLibraryField(o, key, QJsonValue::Array, QStringLiteral("数组"), where);
     QStringList out;
     // One item that is not text rejects the entire list, while an empty array is accepted.
     for (const QJsonValue& item : v.toArray()) {
-        if (!item.isString()) typeLibraryFail(where + QStringLiteral(" 的 ") + QLatin1String(key) + QStringLiteral(" 含有非文本项"));
+        if (!item.isString()) typeLibraryFieldFail(where, key, QStringLiteral(" 含有非文本项"));
         out.append(item.toString());
     }
     return out;
@@ -76,9 +87,8 @@
     t.keywords = typeLibraryTexts(o, "keywords", where);
     t.strengths = typeLibraryTexts(o, "strengths", where);
     t.pitfalls = typeLibraryTexts(o, "pitfalls", where);
-    const QJsonValue scenes = o.value(QLatin1String("scenes"));
-    if (!scenes.isObject()) typeLibraryFail(where + QStringLiteral(" 的 scenes 缺失或不是对象"));
-    const QJsonObject sceneObj = scenes.toObject();
+    const QJsonObject sceneObj =
+        typeLibraryField(o, "scenes", QJsonValue::Object, QStringLiteral("对象"), where).toObject();
     // QJsonObject returns its keys sorted, so the scanned order puts the scenes back in the order
     // of the file. That order carries through to anything that walks the list.
     for (const QString& key : order.member(QStringLiteral("scenes")).ordered(sceneObj.keys()))
